The donation panel tests repeat themselves. The left button is pressed and released by hand in three places, the panel's open position for the donate button is written out in two tests, and closing the panel with a click and a check appears twice in a row. When a position check fails, the message does not say whether the open or the parked layout was expected. State each of these once and let the tests read as steps. What is checked must stay at least as strict, and the panel itself must not change.

The fixture already has `open`, `hold`, `pagesOpened` and `expectParked`, but the tests around them still do much of the same work by hand. The left button is the clearest case. `hold` inserts `sf::Mouse::Left` into `h.input.buttons`, runs frames, erases it and runs one more frame. The close-button test and the drag part of the donate-button test both spell out the same insert, frames, erase, frame sequence, because `hold` cannot be paused halfway.

Both tests have a good reason to stop in the middle. The close-button test looks at the flag and the donate button's position between the frame of the press and the frame after it. The drag case moves the pointer while the button is still down. So calling `hold` there is not an option. Splitting `hold` into its two halves is: `press(frames)` puts the button down and runs frames, and `release()` lifts it and runs the one frame that reports the release. `hold` then becomes a move, a press and a release.

The halves also settle what to do with `frameStep`. Today `hold` passes it explicitly, while the hand-written sequences call `h.frames` without a step. The harness declares that parameter with the default `sf::seconds(1.f / 144.f)`, which is the same expression as the constant. The two spellings therefore mean the same time step, and the constant suggests a difference that does not exist. I drop it and keep its useful information, the length of a 30-frame hold, in the comment above `press`.

As a worked example, `hold(button, 30)` today moves the pointer, inserts the button, runs 30 frames of 1/144 s, which is about 208 ms, then erases the button and runs one frame. With the halves it makes the same calls in the same order with the same step: `moveTo`, insert, `h.frames(30)`, erase, `h.frames(1)`. `hold` keeps its signature, so calls that pass a point and a frame count stay as they are. Keeping the point as a parameter also matters: a test can capture the button's centre while the panel is laid out, whereas looking it up inside `hold` could pick up a parked position.

The positions are the second duplication. `expectParked` compares four `getPosition` results with four literals, and the opening test compares the same four pieces with four other literals. The close-button test then repeats the donate button's 760, 550 once more. The comparisons are identical in shape and only the expected values differ, so the values belong in data and the comparison in one function. I put them into a small `Places` struct with two constants, `openPlaces` and `parkedPlaces`, and one `expectAt`.

A failure in a shared comparison needs to say which layout it was checking, because the reported line is inside the helper. `expectParked` has that weakness in a milder form already. I give `Places` a label and pass it to `SCOPED_TRACE` in `expectAt`, so a wrong heading is reported together with either "open" or "parked". `expectParked` stays as a one-line wrapper, so the tests that call it read as they do now.

The parked values need care. The close button parks at x 999999 while the heading, body and donate button park at x 9999999, and the comment warns that the two are not interchangeable. I considered taking these from the constants in the program's `Parked` namespace, but then the test would follow whatever the program says and stop pinning the numbers. The literals stay, and the warning moves next to them.

In the close-button test it is tempting to use `expectAt(openPlaces)` for the frame of the press. The present check covers only the donate button there, and the comment says that the closing frame still lays out as open. The other three pieces are probably still in place too, but that would need checking in the panel's update code, and this work is about repetition. So I compare just the donate button with `openPlaces.donateButton`, which is 760, 550 as before.

Closing by click followed by `ASSERT_FALSE` on `donateOpen` appears twice in the test that reopens the panel, with a click on the entry and an `EXPECT_TRUE` between them. This is the mirror image of `open`, so it becomes `close`. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test body. Today a failed close ends that test before its loop over the closed gates, and without the panel being closed the loop's checks would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Using `open` for the second opening changes two details. The check becomes fatal instead of continuing, which is stricter. The click point is also worked out again from the entry's highlight instead of being reused from `entry`. The entry is placed from the window's height, so both probably give the same point. The local `entry` is still needed, because the loop over the gates clicks it while the vault is locked or unfocused.

The text origins are a smaller repetition of the same kind. For the heading and for the body the test expects half the local width plus an offset, 20 or 15 pixels. If a heading were 300 pixels wide, the expected origin would be 150 + 20 = 170 in both versions, and the comparison is still `EXPECT_FLOAT_EQ`. `expectCentredLeftBy` names the idea, and the two comments about the direction of the shift join into one above the two calls.

In the donate-button test, three pairs of hold and count differ only in the length of the hold and in the running total. A loop over 1, 30 and 3 frames says directly that the length does not matter. The total is compared after every hold, so the expected values remain 1, 2 and 3, and a trace with the number of frames shows which hold failed. The drag case afterwards compares with the same `presses` counter, which is 3 by then, so a hold added to the loop later does not need a second number changed.

The two texture rectangles in that test are the same 520 by 157 cell at x 520 and x 0. I let `buttonCell` return the rectangle for cell 1 or cell 0 and leave the `EXPECT_EQ` in the test, so a failure still points at the hover or the leave step. Cell 1 gives `sf::IntRect(520, 0, 520, 157)` and cell 0 gives `sf::IntRect(0, 0, 520, 157)`, exactly the present values.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each present expectation still has a counterpart: four open positions, four parked ones, two origins, two texture cells, the zero count on hover, the three totals and the unchanged total after the drag. The order of input calls and frames matters just as much, because presses are recognised per frame, so I keep the move before the press, the two frames before the drag and the five after it.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// One frame at 144 Hz, about 6.9 ms, so a hold of 30 frames lasts about 208 ms.
-const sf::Time frameStep = sf::seconds(1.f / 144.f);
+// Where the four pieces of the panel stand in one of its states. The label names the state in a
+// failure.
+struct Places {
+    const char* label;
+    sf::Vector2f closeButton;
+    sf::Vector2f heading;
+    sf::Vector2f body;
+    sf::Vector2f donateButton;
+};
+
+const Places openPlaces{"open", {1430.f, 40.f}, {880.f, 150.f}, {880.f, 250.f}, {760.f, 550.f}};
+// The close button parks at x 999999 and the other three at 9999999; the comparison is exact, so
+// the two values are not interchangeable.
+const Places parkedPlaces{
+    "parked", {999999.f, 999999.f}, {9999999.f, 999999.f}, {9999999.f, 999999.f}, {9999999.f, 999999.f}};
 
 class DonateTest : public UnlockedVaultTest {
 protected:
@@ -36,15 +49,32 @@
         ASSERT_TRUE(app().content.donateOpen);
     }
 
+    // A failed assertion in here ends only the helper; a test that must stop with it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void close() {
+        h.clickAt(FrameHarness::centreOf(panel().closeButton));
+        ASSERT_FALSE(app().content.donateOpen);
+    }
+
+    // Button down where the pointer is, for n frames. The harness steps 1/144 s per frame, so 30
+    // frames last about 208 ms.
+    void press(int frames) {
+        h.input.buttons.insert(sf::Mouse::Left);
+        h.frames(frames);
+    }
+
+    // Button up for one frame, which makes the next press a new one.
+    void release() {
+        h.input.buttons.erase(sf::Mouse::Left);
+        h.frames(1);
+    }
+
     // Button down over a point for n frames, then one frame released.
     void hold(sf::Vector2f point, int frames) {
-        // The pointer arrives before the button goes down, so the press begins on the point. The
-        // released frame at the end makes the next hold a new press.
+        // The pointer arrives before the button goes down, so the press begins on the point.
         h.moveTo(point);
-        h.input.buttons.insert(sf::Mouse::Left);
-        h.frames(frames, frameStep);
-        h.input.buttons.erase(sf::Mouse::Left);
-        h.frames(1, frameStep);
+        press(frames);
+        release();
     }
 
     // Counts over the whole test, since the calls are not cleared between checks. A shell call of
@@ -59,14 +89,24 @@
         return n;
     }
 
-    void expectParked() {
-        // The close button parks at x 999999 and the other three at 9999999; the comparison is
-        // exact, so the two values are not interchangeable.
-        EXPECT_EQ(panel().closeButton.getPosition(), sf::Vector2f(999999.f, 999999.f));
-        EXPECT_EQ(panel().heading.getPosition(), sf::Vector2f(9999999.f, 999999.f));
-        EXPECT_EQ(panel().body.getPosition(), sf::Vector2f(9999999.f, 999999.f));
-        EXPECT_EQ(panel().donateButton.getPosition(), sf::Vector2f(9999999.f, 999999.f));
-    }
+    void expectAt(const Places& places) {
+        SCOPED_TRACE(places.label);
+        EXPECT_EQ(panel().closeButton.getPosition(), places.closeButton);
+        EXPECT_EQ(panel().heading.getPosition(), places.heading);
+        EXPECT_EQ(panel().body.getPosition(), places.body);
+        EXPECT_EQ(panel().donateButton.getPosition(), places.donateButton);
+    }
+
+    void expectParked() { expectAt(parkedPlaces); }
+
+    // The text's origin lies this many pixels right of its middle.
+    static void expectCentredLeftBy(const sf::Text& text, float pixels) {
+        EXPECT_FLOAT_EQ(text.getOrigin().x, text.getLocalBounds().width / 2.f + pixels);
+    }
+
+    // The donate button's texture holds 520-pixel cells side by side: 0 is shown away from the
+    // pointer, 1 under it.
+    static sf::IntRect buttonCell(int cell) { return sf::IntRect(cell * 520, 0, 520, 157); }
 };
 
 TEST_F(DonateTest, ToolEntrySitsBelowTheGeneratorsAndTheClosedPanelIsParked) {
@@ -90,15 +130,12 @@
     EXPECT_FALSE(app().content.exportOpen);
     EXPECT_FALSE(app().content.generatorOpen);
 
-    EXPECT_EQ(panel().closeButton.getPosition(), sf::Vector2f(1430.f, 40.f));
-    EXPECT_EQ(panel().heading.getPosition(), sf::Vector2f(880.f, 150.f));
-    EXPECT_EQ(panel().body.getPosition(), sf::Vector2f(880.f, 250.f));
-    EXPECT_EQ(panel().donateButton.getPosition(), sf::Vector2f(760.f, 550.f));
-    // The heading and body sit left of the content centre by 20 and 15 pixels.
-    EXPECT_FLOAT_EQ(panel().heading.getOrigin().x, panel().heading.getLocalBounds().width / 2.f + 20.f);
-    // An origin right of the middle draws the text further left: placed at x 880, the unscaled
-    // body is centred near 880 - 15 = 865.
-    EXPECT_FLOAT_EQ(panel().body.getOrigin().x, panel().body.getLocalBounds().width / 2.f + 15.f);
+    expectAt(openPlaces);
+    // The heading and body sit left of the content centre by 20 and 15 pixels. An origin right of
+    // the middle draws the text further left: placed at x 880, the unscaled body is centred near
+    // 880 - 15 = 865.
+    expectCentredLeftBy(panel().heading, 20.f);
+    expectCentredLeftBy(panel().body, 15.f);
     EXPECT_FLOAT_EQ(panel().donateButton.getGlobalBounds().width, 520.f * 0.4f);
     // Compares just the first 24 characters, so the rest of the text can change freely.
     EXPECT_EQ(panel().body.getString().toAnsiString().substr(0, 24), "-Thank you for consideri");
@@ -116,17 +153,14 @@
 
 TEST_F(DonateTest, CloseButtonClosesAndTheNextFrameParks) {
     open();
-    const sf::Vector2f close = FrameHarness::centreOf(panel().closeButton);
-    h.moveTo(close);
-    // Pressed by hand rather than with clickAt, to look at the state between the frame of the
-    // press and the one after it.
-    h.input.buttons.insert(sf::Mouse::Left);
-    h.frames(1);
+    h.moveTo(FrameHarness::centreOf(panel().closeButton));
+    // Pressed and released in two steps rather than with close(), to look at the state between
+    // the frame of the press and the one after it.
+    press(1);
     EXPECT_FALSE(app().content.donateOpen);
     // The closing frame still lays out as open.
-    EXPECT_EQ(panel().donateButton.getPosition(), sf::Vector2f(760.f, 550.f));
-    h.input.buttons.erase(sf::Mouse::Left);
-    h.frames(1);
+    EXPECT_EQ(panel().donateButton.getPosition(), openPlaces.donateButton);
+    release();
     expectParked();
 }
 
@@ -134,12 +168,9 @@
     const sf::Vector2f entry = FrameHarness::centreOf(panel().entry.toolHighlight);
     open();
     // Closed and opened again at once: every press counts.
-    h.clickAt(FrameHarness::centreOf(panel().closeButton));
-    ASSERT_FALSE(app().content.donateOpen);
-    h.clickAt(entry);
-    EXPECT_TRUE(app().content.donateOpen);
-    h.clickAt(FrameHarness::centreOf(panel().closeButton));
-    ASSERT_FALSE(app().content.donateOpen);
+    ASSERT_NO_FATAL_FAILURE(close());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(close());
 
     for (const ClosedGate& gate : closedGates) {
         SCOPED_TRACE(gate.label);
@@ -157,32 +188,31 @@
     open();
     const sf::Vector2f button = FrameHarness::centreOf(panel().donateButton);
     h.moveTo(button);
-    // Under the pointer the button shows the second 520-pixel cell of its texture; away from it,
-    // the first, at x 0. Hovering alone opens nothing.
-    EXPECT_EQ(panel().donateButton.getTextureRect(), sf::IntRect(520, 0, 520, 157));
+    // Hovering changes the button's look but alone opens nothing.
+    EXPECT_EQ(panel().donateButton.getTextureRect(), buttonCell(1));
     EXPECT_EQ(pagesOpened(), 0u);
 
-    hold(button, 1);
-    EXPECT_EQ(pagesOpened(), 1u);
     // However long the hold, it adds one: 1, 30 and 3 frames bring the total to 1, 2 and 3.
-    hold(button, 30);
-    EXPECT_EQ(pagesOpened(), 2u);
-    hold(button, 3);
-    EXPECT_EQ(pagesOpened(), 3u);
+    std::size_t presses = 0;
+    for (const int frames : {1, 30, 3}) {
+        SCOPED_TRACE(::testing::Message() << "frames held: " << frames);
+        hold(button, frames);
+        ++presses;
+        EXPECT_EQ(pagesOpened(), presses);
+    }
 
     // A press that began elsewhere does not open it when dragged onto the button.
-    h.moveTo({400.f, 700.f});
-    h.input.buttons.insert(sf::Mouse::Left);
-    h.frames(2);
-    // The pointer moves with the button still down, so the press keeps its start at 400, 700.
+    const sf::Vector2f elsewhere(400.f, 700.f);
+    h.moveTo(elsewhere);
+    press(2);
+    // The pointer moves with the button still down, so the press keeps its start elsewhere.
     h.input.mouse = sf::Vector2i(static_cast<int>(button.x), static_cast<int>(button.y));
     h.frames(5);
-    h.input.buttons.erase(sf::Mouse::Left);
-    h.frames(1);
-    EXPECT_EQ(pagesOpened(), 3u);
-
-    h.moveTo({400.f, 700.f});
-    EXPECT_EQ(panel().donateButton.getTextureRect(), sf::IntRect(0, 0, 520, 157));
+    release();
+    EXPECT_EQ(pagesOpened(), presses);
+
+    h.moveTo(elsewhere);
+    EXPECT_EQ(panel().donateButton.getTextureRect(), buttonCell(0));
 }
 
 TEST_F(DonateTest, NothingOpensWhileTheVaultIsLockedOrUnfocused) {
